When building the shaders fails partway, `AESDK_OpenGL_InitShaders` leaves whatever it made so far in the state: compiled shaders, linked programs and the object that failed. Calling it again builds everything anew and overwrites those names, so the earlier OpenGL objects can no longer be deleted by name and stay in the context. The build should be all or nothing. After a failure, none of its objects should remain and the state should hold none of their names, so a later call starts clean. The returned codes and the result of a successful build must stay as they are.

`AESDK_OpenGL_InitShaders` makes one vertex shader, a general fragment shader with its program, and then a fragment shader and a program for each job. `BuildShader` and `BuildProgram` take references to fields of the state and write each name there as soon as OpenGL returns it. So the state fills up while the build runs, and `shadersReady` is set only at the very end. If something throws in between, the state is left half filled, with the flag still false.

One such failure alone is harmless as long as shutdown follows. Shutdown is documented to release whatever shader building made, so it can probably delete the partial set through the names in the state. The trouble starts with a second call. `shadersReady` is false, so the early return does not apply, and the build starts again from the vertex shader. The assignment `shader = gEntryPoints.glCreateShaderObjectARB(type)` then overwrites the name from the first attempt without deleting the object behind it.

A concrete case makes the cost clear. With `kAESDK_OpenGL_JobCount` at 5, a complete build makes 13 objects: the vertex shader, two for the general program and ten for the jobs. Suppose the program of job 2 does not link. By then there are nine objects: the vertex shader, the general pair and three job pairs. Under the present lines all nine stay alive, with their names in the state. If a second call succeeds, it creates 13 more and overwrites all nine names, so 22 objects exist and the state knows only 13. With the new lines the first call ends with none of its objects left, and the second ends with exactly 13.

A second attempt that fails earlier than the first is worse to reason about. If the vertex shader itself does not compile the second time, `state.vertexShader` holds the new failed shader, while the general and job fields still hold objects from the first attempt. Each name is valid, but together they no longer describe one build. I want the state to hold either a complete set or no part of a failed one.

The smallest remedy would be to delete any names found in the state at the start of a build. That stops the loss on a retry, but the partial set still sits in the state between the calls, and the cleanup has to list every field by hand. A `catch` block in `InitShaders` that deletes and rethrows has the same list to maintain. Since a failure already travels as an exception through `ResultOf`, unwinding is the natural place to clean up, and owners on the stack fit that without any list.

So I add a small move-only class, `OwnedObject`, which holds one object name and calls `glDeleteObjectARB` in its destructor unless `Release` has handed the name over. The entry point is already in the table, and the extension uses the same call for shaders and programs, so one class serves both. Zero means that nothing is owned, which matches the convention of the state. Copying is deleted, because two owners of one name would delete it twice. Move assignment swaps the names, so whatever the target held goes with the temporary.

`BuildShader` then returns an `OwnedObject` instead of filling a reference. On a compile failure it still reads the log before it throws, because the log belongs to the shader object and must be fetched while that object exists. The owner goes out of scope only during the unwinding that the `throw` starts. The comment that says the failed shader's name is still stored in `shader` would be misleading after this, so it has to change as well.

`BuildProgram` returns a pair, `BuiltProgram`, with the fragment shader and the program. When the link check fails, `Require` throws and the local pair is destroyed. Its members go in reverse order of declaration, so the program is deleted first and the fragment shader after it. The order would not matter to OpenGL anyway, because deleting an attached shader only marks it, and it disappears with the last program it is attached to. That also covers the vertex shader, which every program shares.

In `InitShaders` the vertex shader, the general pair and an array of job pairs become locals of the lambda. Only after the loop over the jobs has finished are the names released into the state. None of those assignments can throw, so there is no point at which the state is half written, and `shadersReady` is still set last. I keep the loop and its remark that head `job` belongs to program `job`, since the order of `kJobHeads` matters as much as before.

The deletions need the framework's context to be current. `Require(AESDK_OpenGL_IsCurrent(state), ...)` runs before the first object is made, and unwinding happens inside `ResultOf`, before the function returns, so the context that created the objects is still current when they are deleted. If that first check fails, no owner exists yet and no OpenGL call is made for cleanup. The test that expects `AESDK_OpenGL_Err_Shader` from `InitShaders` therefore gets the same code from the same kind of throw.

On success a caller sees no difference. The creation, compile, attach and link calls come in the same order with the same arguments, and the same fields end up with the names. After a failure there is one visible difference: names that used to remain in the state are no longer put there. Code that ignored the error and went on with a general program that had linked would now find 0 in `state.program`. I consider that right, because the call had reported failure. Whether the plug-in's global set-up looks at the returned code still has to be checked.

The two comments that describe the contract need to follow. The one at the top of the file says only that failures throw and `shadersReady` stays false, and it should also say that the objects are deleted and their names do not reach the state. The comment before the early return speaks of a second call without qualification, although it holds only once everything has been built. I reword it so that the case after a failure is stated too.

A test should force a failure partway, for instance by replacing `gEntryPoints.glLinkProgramARB` with a function that does nothing from the fourth program on, which is job 2. It should expect `AESDK_OpenGL_Err_Shader`, a false `shadersReady` and zeros in the shader and program fields of a state that had zeros before. Counting calls through wrapped create and delete entry points should give nine of each. With the entry point restored, a second call should return `AESDK_OpenGL_Err_None` and leave 13 nonzero names.

@@ -1,12 +1,14 @@
 /*
  * Compiles one vertex shader and links it with several fragment shaders: a general one and one for
  * each job, each built from a head of definitions followed by the common fragment source.
- * InitShaders builds them all once for each state; failures throw into ResultOf, and shadersReady
- * then stays false. UseProgram and UseJobProgram record the bound program in the state, and every
+ * InitShaders builds them all once for each state. A failure throws into ResultOf; what was built
+ * until then is deleted on the way, none of its names reaches the state, and shadersReady
+ * stays false. UseProgram and UseJobProgram record the bound program in the state, and every
  * uniform is looked up in that recorded program, so a Use must come before samplers or uniforms
  * are set. UseNoProgram unbinds without clearing the record.
  */
 #include <array>
+#include <utility>
 
 #include "plugin/gl/fault_guard.h"
 #include "plugin/gl/framework.h"
@@ -23,6 +25,38 @@
 constexpr GLuint kTextureUnits = 3;
 constexpr GLsizei kLogCharacters = 4096;
 
+/// Owns one shader or program object, or none if its name is 0, and deletes it unless Release has
+/// handed the name over. The context that made the object must be current when the owner goes.
+class OwnedObject {
+ public:
+  OwnedObject() = default;
+  explicit OwnedObject(GLuint name) : name_(name) {}
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  OwnedObject(OwnedObject&& other) noexcept : name_(other.Release()) {}
+  OwnedObject& operator=(OwnedObject&& other) noexcept {
+    std::swap(name_, other.name_);
+    return *this;
+  }
+  ~OwnedObject() {
+    if (name_ != 0) {
+      gEntryPoints.glDeleteObjectARB(name_);
+    }
+  }
+
+  GLuint Name() const { return name_; }
+  GLuint Release() noexcept { return std::exchange(name_, 0); }
+
+ private:
+  GLuint name_ = 0;
+};
+
+/// What is built from one head; the vertex shader is shared and owned elsewhere.
+struct BuiltProgram {
+  OwnedObject fragmentShader;
+  OwnedObject program;
+};
+
 bool Succeeded(GLhandleARB object, GLenum status) {
   GLint result = 0;
   gEntryPoints.glGetObjectParameterivARB(object, status, &result);
@@ -38,28 +72,31 @@
 
 /// Compiles the texts, joined, as one shader.
 template <std::size_t count>
-void BuildShader(GLenum type, std::array<const char*, count> texts, GLuint& shader) {
-  shader = gEntryPoints.glCreateShaderObjectARB(type);
+OwnedObject BuildShader(GLenum type, std::array<const char*, count> texts) {
+  OwnedObject shader(gEntryPoints.glCreateShaderObjectARB(type));
   // A null length array means every text is zero-terminated; they are joined in order, so a head's
   // definitions come before the source that uses them.
-  gEntryPoints.glShaderSourceARB(shader, count, texts.data(), nullptr);
-  gEntryPoints.glCompileShaderARB(shader);
-  if (Succeeded(shader, GL_OBJECT_COMPILE_STATUS_ARB)) {
-    return;
+  gEntryPoints.glShaderSourceARB(shader.Name(), count, texts.data(), nullptr);
+  gEntryPoints.glCompileShaderARB(shader.Name());
+  if (Succeeded(shader.Name(), GL_OBJECT_COMPILE_STATUS_ARB)) {
+    return shader;
   }
-  ReadLog(shader);
-  // The failed shader's name is still stored in `shader`.
+  // The log goes with the shader, which the throw deletes.
+  ReadLog(shader.Name());
   throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_Shader);
 }
 
 /// Compiles what one job does and links it with the vertex shader.
-void BuildProgram(GLuint vertexShader, const char* head, GLuint& fragmentShader, GLuint& program) {
-  BuildShader<2>(GL_FRAGMENT_SHADER_ARB, {head, kFragmentSource}, fragmentShader);
-  program = gEntryPoints.glCreateProgramObjectARB();
+BuiltProgram BuildProgram(GLuint vertexShader, const char* head) {
+  BuiltProgram built;
+  built.fragmentShader = BuildShader<2>(GL_FRAGMENT_SHADER_ARB, {head, kFragmentSource});
+  built.program = OwnedObject(gEntryPoints.glCreateProgramObjectARB());
+  const GLuint program = built.program.Name();
   gEntryPoints.glAttachObjectARB(program, vertexShader);
-  gEntryPoints.glAttachObjectARB(program, fragmentShader);
+  gEntryPoints.glAttachObjectARB(program, built.fragmentShader.Name());
   gEntryPoints.glLinkProgramARB(program);
   Require(Succeeded(program, GL_OBJECT_LINK_STATUS_ARB), AESDK_OpenGL_Err_Shader);
+  return built;
 }
 
 void Use(AESDK_OpenGL_State& state, GLuint program) {
@@ -76,18 +113,29 @@
 AESDK_OpenGL_Err AESDK_OpenGL_InitShaders(AESDK_OpenGL_State& state,
                                           std::string_view /*vertexPath*/,
                                           std::string_view /*fragmentPath*/) {
-  // A second call returns without checking the context or building anything.
+  // Once all is built, a further call returns without checking the context or building anything;
+  // after a failure it builds everything from the start.
   if (state.shadersReady) {
     return AESDK_OpenGL_Err_None;
   }
   return ResultOf([&] {
     Require(AESDK_OpenGL_IsCurrent(state), AESDK_OpenGL_Err_Shader);
-    BuildShader<1>(GL_VERTEX_SHADER_ARB, {kVertexSource}, state.vertexShader);
-    BuildProgram(state.vertexShader, kGeneralHead, state.fragmentShader, state.program);
+    // Until the last program has linked, only these owners hold the names: a fault deletes every
+    // object on its way out, while the context is still current.
+    OwnedObject vertexShader = BuildShader<1>(GL_VERTEX_SHADER_ARB, {kVertexSource});
+    BuiltProgram general = BuildProgram(vertexShader.Name(), kGeneralHead);
+    std::array<BuiltProgram, kAESDK_OpenGL_JobCount> jobs;
     // Program `job` gets head `job`, so kJobHeads must follow the order of AESDK_OpenGL_Job.
     for (std::size_t job = 0; job < kAESDK_OpenGL_JobCount; ++job) {
-      BuildProgram(state.vertexShader, kJobHeads[job], state.jobFragmentShaders[job],
-                   state.jobPrograms[job]);
+      jobs[job] = BuildProgram(vertexShader.Name(), kJobHeads[job]);
+    }
+    // Nothing from here on can fail.
+    state.vertexShader = vertexShader.Release();
+    state.fragmentShader = general.fragmentShader.Release();
+    state.program = general.program.Release();
+    for (std::size_t job = 0; job < kAESDK_OpenGL_JobCount; ++job) {
+      state.jobFragmentShaders[job] = jobs[job].fragmentShader.Release();
+      state.jobPrograms[job] = jobs[job].program.Release();
     }
     state.shadersReady = true;
   });
